The request footer gives the typist's name a fixed 50 mm, whatever space is left. At a width of 190 mm that area can reach into the 30 mm kept for the print's name, so the two can print over each other. Please end the typist's area before the print's name, accepting less room for long names but keeping a usable minimum on narrow pages.

The requester's stamp is also hard to adjust, because its coordinates are separate numbers that must be changed together. Its spacing should be adjustable in one place, with the stamp printing exactly where it does today.

I start with the footer, because that is where something can print wrongly. `RodapeComDigitador` takes `x` from `rodapeDataHoraPagina(rodape, 0, 34)`, puts the "Digitador:" caption there in a 14 mm box, and puts the typist's label at `x + 14` with a fixed width of 50. The print's name goes in a separate 30 mm box that starts at `w - 30`. One box is measured from the left and the other from the right, and nothing compares the two.

The typist's box ends at `x + 64`, so it enters the other box as soon as `x + 64` is greater than `w - 30`. At `w = 190`, the width the stamp's comment uses as its example, that happens for any `x` above 96. The footer call writes the date, the time and the page 34 mm apart starting from 0, so `x` is probably 102. The typist's label then covers 116 to 166, while the print's name has 160 to 190, which is 6 mm of shared paper. Because the print's name is aligned right, a short one hides the problem, but a long typist's name beside a long print name would collide.

The direct cure is to compute the typist's width from the space that remains. I take the left edge of the print's name, subtract a 1 mm gap and the typist's own left edge, and never go above the present 50. With `w = 190` and `x = 102` this gives 190 - 30 - 1 - 116 = 43, so the box runs from 116 to 159 and the print's name still starts at 160. With `x = 80` the remaining space is 65, the upper limit applies, and the label keeps its 50 mm.

I considered shrinking or moving the print's name instead. That would leave it 24 mm in the 190 example, and its right edge is the fixed point of the footer, so I prefer to leave that box alone. Simply replacing 50 with a smaller constant would also work for one value of `x`, but the existing comment says that this text follows the width of the shared footer call. A constant would break again as soon as that call returned something larger.

The remaining space can become very small or negative on a narrow page, and a label with a negative width makes no sense. For that reason I also set a lower limit of 20 mm. With `x = 102` this limit applies once `w` is below 167. Under that width the two boxes can still meet, but the typist's name stays readable and the result is no worse than with the fixed 50. The requests use A4, so this is a safety limit and not an expected layout.

There is a cost: a name that needs between 43 and 50 mm at 7 points had room before and does not have it now in the 190 example. How the label treats text wider than its box depends on `TextControl`, and I still have to check whether it cuts or wraps. In both cases I think reserving separate areas is right, since the alternative is two texts competing for the same paper.

The stamp has a different weakness. `CriaCarimboSolicitante` places its parts at the tops 2, 17, 18, 22, 33 and 34, each written as a literal. The signature's height of 14 is what makes 17 the right place for the line, but nothing says so. Making the picture 4 mm taller means correcting five other numbers, and missing one puts a line through a text. The rectangle of the signature line, `w / 2 - 40` with width 80 and height 0.4, is also written twice, and three labels repeat the same full width and centred alignment.

I therefore build the stamp from the top down with a running `y`. The picture starts at 2 and is 14 high, and a gap of 1 leads to the line at 17. Another 1 leads to the name at 18, and the name's height of 4 leads to the council at 22. For the patient, the council's 4 and a signing space of 7 lead to the second line at 33, and 1 more to its caption at 34. These are the tops in use today, so the page does not change. Two small helpers make the line and the centred text, and one function does the centring.

The horizontal positions must also stay the same. Centring with `(w - largura) / 2` gives 65 for the 60 mm picture and 55 for the 80 mm line at `w = 190`, the same values as `w / 2 - 30` and `w / 2 - 40`. The existing comment states the ranges 65 to 125 and 55 to 135, and I keep those figures because they remain true and are a quick check for anyone who changes a width.

I keep the order in which the controls are created, because the band stores its controls in that order and it may decide what is drawn on top. The pointers in the returned structure are filled as before: without `linhaPaciente`, both patient pointers stay null. `xFicha_ExamesInt.cpp` and `xFicha_ExamesInt1.cpp` both ask for the patient's line and later switch it on or off, so they need the same two controls as now.

The patient's caption is spelled "Assisnatura Paciente/Responsável". It looks like a typing error, but it is printed text and has nothing to do with the geometry, so I carry it over unchanged. Correcting it should be a separate decision, since someone may compare the printed wording.

The measures go into an unnamed namespace before the first builder, so they stay private to this source file and no declaration has to change. I name the footer's measures as well, because its caption, typist's label and print name all share the top 0.5 and the height 3.5. A form that wants a different stamp would need parameters, but no caller asks for that, so I do not add any. The opening comment gets one sentence saying where the measures are.

A test should build a band, call `RodapeComDigitador` with a width of 190 and check that the returned label's right edge lies to the left of 160. A much narrower width should give a label of 20 mm and not a negative one. For the stamp, the test should compare the rectangles with the present values, including 33 and 34 for the patient's line and caption, and confirm that both patient pointers are null when the line is not requested. Those checks pin down both the new footer behaviour and the promise that the stamp does not move.

@@ -4,6 +4,7 @@
  * footer, and hand back the labels and pictures that the print fills later. The fillers turn a row
  * or the data module into captions or short texts. Where a date, bed or user is missing they give
  * an empty text, so a report object used again doesn't keep the previous patient's value.
+ * The measures of the stamp and of the footer stand together before the builders.
  */
 #include "printing/requests/xPreencheSolicitacaoExame.h"
 
@@ -22,6 +23,52 @@
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
 
 namespace impresso {
+
+namespace {
+
+// Measures in millimetres. First the stamp's, from the top down: the signature, its line, the
+// name and the council, then the patient's line and caption.
+constexpr qreal topoAssinatura = 2;
+constexpr qreal larguraAssinatura = 60;
+constexpr qreal alturaAssinatura = 14;
+constexpr qreal larguraLinha = 80;
+constexpr qreal alturaLinha = 0.4;
+constexpr qreal alturaTexto = 4;
+constexpr qreal folgaLinha = 1;      // from the signature to its line, and from a line to its text
+constexpr qreal espacoPaciente = 7;  // blank room where the patient signs
+
+// Then the footer's.
+constexpr qreal topoRodape = 0.5;
+constexpr qreal alturaRodape = 3.5;
+constexpr qreal larguraTituloDigitador = 14;
+constexpr qreal larguraMinimaDigitador = 20;
+constexpr qreal larguraMaximaDigitador = 50;
+constexpr qreal larguraNomeImpresso = 30;
+constexpr qreal folgaNomeImpresso = 1;
+
+QRectF AreaCentrada(qreal w, qreal largura, qreal y, qreal altura)
+{
+    return QRectF((w - largura) / 2, y, largura, altura);
+}
+
+report::Shape* LinhaDoCarimbo(report::Band& banda, qreal w, qreal y)
+{
+    return banda.add<report::Shape>(AreaCentrada(w, larguraLinha, y, alturaLinha), report::ShapeType::HorizontalLine);
+}
+
+report::Label* TextoDoCarimbo(report::Band& banda, qreal w, qreal y, const QString& texto, int estilo = 0)
+{
+    report::Label* rotulo = rotuloArial(banda, QRectF(0, y, w, alturaTexto), texto, 8, estilo);
+    rotulo->alignment = Qt::AlignHCenter;
+    return rotulo;
+}
+
+report::Label* TextoDoRodape(report::Band& rodape, qreal x, qreal largura, const QString& texto)
+{
+    return rotuloArial(rodape, QRectF(x, topoRodape, largura, alturaRodape), texto, 7);
+}
+
+}  // namespace
 
 void PaginaSolicitacaoExame(report::Report& r)
 {
@@ -102,23 +149,26 @@
 CarimboSolicitante CriaCarimboSolicitante(report::Band& banda, qreal w, bool linhaPaciente)
 {
     CarimboSolicitante c;
-    // Centred by hand: with w = 190 the picture runs from 65 to 125 and the line below it from 55
-    // to 135.
-    c.assinatura = banda.add<report::Picture>(QRectF(w / 2 - 30, 2, 60, 14));
+    // Each part is placed from the one above it, so a changed height moves all that follows. With
+    // w = 190 the picture runs from 65 to 125 and the line below it from 55 to 135.
+    qreal y = topoAssinatura;
+    c.assinatura = banda.add<report::Picture>(AreaCentrada(w, larguraAssinatura, y, alturaAssinatura));
     c.assinatura->enabled = false;
     c.assinatura->center = true;
-    banda.add<report::Shape>(QRectF(w / 2 - 40, 17, 80, 0.4), report::ShapeType::HorizontalLine);
-    c.medico = rotuloArial(banda, QRectF(0, 18, w, 4), QString(), 8, report::Bold);
-    c.medico->alignment = Qt::AlignHCenter;
-    c.conselho = rotuloArial(banda, QRectF(0, 22, w, 4), QString());
-    c.conselho->alignment = Qt::AlignHCenter;
+    y += alturaAssinatura + folgaLinha;
+    LinhaDoCarimbo(banda, w, y);
+    y += folgaLinha;
+    c.medico = TextoDoCarimbo(banda, w, y, QString(), report::Bold);
+    y += alturaTexto;
+    c.conselho = TextoDoCarimbo(banda, w, y, QString());
     // Without the patient's line both of its pointers stay null, so a caller must test them before
     // use.
     if (linhaPaciente) {
-        c.linhaPaciente = banda.add<report::Shape>(QRectF(w / 2 - 40, 33, 80, 0.4), report::ShapeType::HorizontalLine);
+        y += alturaTexto + espacoPaciente;
+        c.linhaPaciente = LinhaDoCarimbo(banda, w, y);
+        y += folgaLinha;
         c.assinaturaPaciente =
-            rotuloArial(banda, QRectF(0, 34, w, 4), QString::fromUtf8("Assisnatura Paciente/Responsável"));
-        c.assinaturaPaciente->alignment = Qt::AlignHCenter;
+            TextoDoCarimbo(banda, w, y, QString::fromUtf8("Assisnatura Paciente/Responsável"));
     }
     return c;
 }
@@ -128,9 +178,15 @@
     // The shared footer call returns the x where the "Digitador:" caption begins, so this text
     // follows its width.
     const qreal x = rodapeDataHoraPagina(rodape, 0, 34);
-    rotuloArial(rodape, QRectF(x, 0.5, 14, 3.5), QStringLiteral("Digitador:"), 7);
-    report::Label* digitador = rotuloArial(rodape, QRectF(x + 14, 0.5, 50, 3.5), QString(), 7);
-    rotuloArial(rodape, QRectF(w - 30, 0.5, 30, 3.5), nomeImpresso, 7)->alignment = Qt::AlignRight;
+    // The typist's box ends before the print's name: with w = 190 and x = 102 it runs from 116 to
+    // 159. On a page too narrow for both it keeps its minimum width.
+    const qreal xDigitador = x + larguraTituloDigitador;
+    const qreal xImpresso = w - larguraNomeImpresso;
+    const qreal larguraDigitador =
+        qBound(larguraMinimaDigitador, xImpresso - folgaNomeImpresso - xDigitador, larguraMaximaDigitador);
+    TextoDoRodape(rodape, x, larguraTituloDigitador, QStringLiteral("Digitador:"));
+    report::Label* digitador = TextoDoRodape(rodape, xDigitador, larguraDigitador, QString());
+    TextoDoRodape(rodape, xImpresso, larguraNomeImpresso, nomeImpresso)->alignment = Qt::AlignRight;
     return digitador;
 }
 
